The session request methods of TCliRuntimeAddin each repeat the same send-and-forward code, which names the arguments once in the signature and again inside a lambda. The rule that arguments must survive a second build after a new log-in stands only as a comment in the first method. A count passed where a builder wants a flag is also silently converted. Please rewrite these methods so that the forwarding and its lifetime rule live in one place, and a wrong argument type or number stops the build. Requests, log lines, results and the out-of-sync handling must stay as they are.

Each method in this file does the same thing: it calls sendSessionAndCheck with a lambda that takes a session id and calls the TIfRuntimeAddin builder of the same name. Eighteen methods write that lambda out. Only the builder's name and the list of arguments differ between them, and both are buried between a capture list, a parameter and two closing brackets. A reader who wants to check that a method forwards its arguments correctly has to find the one interesting part in each line.

The repetition also hides a rule. The comment in addContact says that capturing by reference is safe because the builder runs only before sendSessionAndCheck returns. It adds that the builder may run twice, so a lambda must not change its arguments or move from them. That rule holds for the whole file, but it stands inside the first method, where somebody who adds a request at the bottom is unlikely to look. Nothing enforces it either. The record parameters are const references already, but counts such as total and current are plain ints, and a lambda that captures by reference could modify them between the two builds.

The second weakness is type conversion. Several builders take plain ints or a bool after the records. addCalendarEventsBulk passes total and current, while addCalendarEvents passes bulk, and the two methods sit next to each other with nearly equal lines. C++ converts between int and bool without complaint, so a count that ends up in a lambda where a flag belongs still compiles, and the runtime receives a request that nobody meant to send.

I want one function template, sendForSession, that takes the client, the builder as a function pointer and the arguments that follow the session id. It creates the only lambda in the file and passes it to sendSessionAndCheck. Each method then becomes a single call such as sendForSession(*this, R::updateContact, contact), and the forwarding is no longer written eighteen times. The comment about lifetime and the second build moves to this template, because that is where the references are held.

The template takes its arguments as const Args&, which turns the written rule into a checked one. If a builder asked for a non-const reference or an rvalue reference, the call inside the lambda would not compile, because the arguments are const lvalues there. A builder that takes a value, as those with an int or a bool do, receives a fresh copy on each run. The second build therefore starts from the same arguments as the first.

For the conversions, I compare two type lists at compile time. The template deduces Params from the builder's signature and Args from the call, strips const and references from Params with std::decay, and requires the two std::tuple types to be the same. One static_assert then covers both the types and the number of arguments, since tuples of different lengths are different types. Without it, a wrong number would still fail, but the error would come from inside the lambda and say less about the call that caused it.

Take a slip in addCalendarEvents as an example, where someone writes total with the value 40 in place of bulk. In the present form the lambda calls R::addCalendarEvents(s, events, 40), the int becomes true, and the request goes out as a bulk one. In the new form Params gives the events type and bool, while Args gives the events type and int. The tuples differ, and the build stops with the message that the call must pass exactly what the builder takes after the session id.

A correct call has to give the same result as before. For addCalendarEventsBulk(events, 40, 2) with three events, the present code logs "adding 3 events " and then has the builder called with the session id, the events, 40 and 2. The new code logs the same line at the same point and calls the same builder with the same values. If the runtime refuses the first attempt and the client logs in again, the builder runs a second time with the new session id and again receives 40 and 2.

The check has a limit that I should be honest about. Two arguments of one type can still be exchanged: total and current are both int, and contactId and srcId are both strings. Preventing that would need distinct types in the signatures, and those belong to headers that callers compile against. What does help is that a method's parameter list and its forwarded arguments now stand one directly above the other with little between them, so an exchange is easier to spot in review.

I considered making the helper a private member of TCliRuntimeAddin, but that would change its header for something only this file needs. sendSessionAndCheck is public, so a template in an unnamed namespace can call it through a reference to the client. A macro would also shorten the lines, but it could neither state the const rule nor compare types. Passing the builder as a template argument would work too, but a function pointer is enough and lets the compiler deduce everything from the call.

syncComplete needs the most care, because it is the only method that does something after the send. Its condition becomes a negated call to sendForSession, and everything below stays as it is: on failure it returns false before either mark is touched, and with caughtUp false it returns true and keeps both marks. initComplete and showUI pass no arguments after the builder. Both packs are then empty, the two tuples are both std::tuple<>, and the lambda calls the builder with the session id alone. The comment in showUI speaks of captures, so it has to be reworded.

Some smaller things follow. The alias S existed to keep the repeated lambdas short, and with a single lambda left it has no purpose, so it goes. R stays, since every method still names its builder through it. The file now uses std::tuple and the type traits directly, so it includes their headers, and <string> as well. The comment at the top says that each method wraps its builder in a lambda, which stops being true and has to describe sendForSession instead.

Since callers should notice nothing, tests that compare requests and results keep their meaning unchanged. The case most worth pinning down is the second build: the runtime answers 401 first and "SUCCESS" next, and addContacts must send the same contacts, total and current both times, with only the session id differing. A second test should cover syncComplete with a refused request, with caughtUp true and with caughtUp false, and look at both marks afterwards. The type check needs no run-time test, because a mismatched call does not build.

@@ -1,108 +1,131 @@
 /*
- * Gives each session request of the client a method of its own. A method wraps the matching
- * TIfRuntimeAddin builder in a lambda and leaves log-in, sending, the one resend and the status
- * check to sendSessionAndCheck. syncComplete is the one that also changes the client's state, and
+ * Gives each session request of the client a method of its own. A method names the matching
+ * TIfRuntimeAddin builder and passes its own arguments to sendForSession, which checks them
+ * against the builder and leaves log-in, sending, the one resend and the status check to
+ * sendSessionAndCheck. syncComplete is the one that also changes the client's state, and
  * it does so after the runtime has accepted the request.
  */
 #include "client/tcliruntimeaddin.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace wexmar {
 
 using R = TIfRuntimeAddin;
-using S = const std::string&;
+
+namespace {
+
+// Sends the request that build makes of a session id and args; the result is that of
+// sendSessionAndCheck. Holding args by reference is safe, because build runs only before
+// sendSessionAndCheck returns. It may run twice, the second time with a new session id, so args
+// are const here: a builder that asks to change them or to move from them does not compile.
+template <class... Params, class... Args>
+bool sendForSession(TCliRuntimeAddin& client, R::Request (*build)(const std::string&, Params...),
+                    const Args&... args)
+{
+    // Types are compared apart from const and reference. Without this a count would pass for a
+    // flag, and a flag for a count, by silent conversion.
+    using Taken = std::tuple<typename std::decay<Params>::type...>;
+    using Given = std::tuple<Args...>;
+    static_assert(std::is_same<Taken, Given>::value,
+                  "pass exactly what the builder takes after the session id");
+    return client.sendSessionAndCheck(
+        [&](const std::string& sessionId) { return build(sessionId, args...); });
+}
+
+}
 
 bool TCliRuntimeAddin::addContact(const TContact& contact)
 {
-    // Capturing by reference holds throughout this file, because the builder runs only before
-    // sendSessionAndCheck returns. It may run twice, the second time with a new session id, so a
-    // lambda must leave its arguments unchanged and not move from them.
-    return sendSessionAndCheck([&](S s) { return R::addContact(s, contact); });
+    return sendForSession(*this, R::addContact, contact);
 }
 
 bool TCliRuntimeAddin::addContacts(const TContactList& contacts, int total, int current)
 {
-    return sendSessionAndCheck([&](S s) { return R::addContacts(s, contacts, total, current); });
+    return sendForSession(*this, R::addContacts, contacts, total, current);
 }
 
 bool TCliRuntimeAddin::deleteContact(const std::string& contactId)
 {
-    return sendSessionAndCheck([&](S s) { return R::deleteContact(s, contactId); });
+    return sendForSession(*this, R::deleteContact, contactId);
 }
 
 bool TCliRuntimeAddin::deleteContacts(const TContactIdListXML& ids)
 {
-    return sendSessionAndCheck([&](S s) { return R::deleteContacts(s, ids); });
+    return sendForSession(*this, R::deleteContacts, ids);
 }
 
 bool TCliRuntimeAddin::deleteContactByEmail(const TContact& contact)
 {
-    return sendSessionAndCheck([&](S s) { return R::deleteContactByEmail(s, contact); });
+    return sendForSession(*this, R::deleteContactByEmail, contact);
 }
 
 bool TCliRuntimeAddin::updateContactSrcId(const std::string& contactId, const std::string& srcId)
 {
-    return sendSessionAndCheck([&](S s) { return R::updateContactSrcId(s, contactId, srcId); });
+    return sendForSession(*this, R::updateContactSrcId, contactId, srcId);
 }
 
 bool TCliRuntimeAddin::updateContact(const TContact& contact)
 {
-    return sendSessionAndCheck([&](S s) { return R::updateContact(s, contact); });
+    return sendForSession(*this, R::updateContact, contact);
 }
 
 bool TCliRuntimeAddin::updateContacts(const TContactList& contacts)
 {
-    return sendSessionAndCheck([&](S s) { return R::updateContacts(s, contacts); });
+    return sendForSession(*this, R::updateContacts, contacts);
 }
 
 bool TCliRuntimeAddin::addCalendarEventsBulk(const Events& events, int total, int current)
 {
     // Logged before the send, so the line tells of an attempt, not of events the runtime accepted.
     LOG4CXX_INFO(logger(), "adding " << events.size() << " events ");
-    return sendSessionAndCheck([&](S s) { return R::addCalendarEventsBulk(s, events, total, current); });
+    return sendForSession(*this, R::addCalendarEventsBulk, events, total, current);
 }
 
 bool TCliRuntimeAddin::addCalendarEvents(const Events& events, bool bulk)
 {
     LOG4CXX_INFO(logger(), "adding " << events.size() << " events ");
-    return sendSessionAndCheck([&](S s) { return R::addCalendarEvents(s, events, bulk); });
+    return sendForSession(*this, R::addCalendarEvents, events, bulk);
 }
 
 bool TCliRuntimeAddin::updateCalendarEvents(const std::string& uid, const Events& events, bool bulk)
 {
-    return sendSessionAndCheck([&](S s) { return R::updateCalendarEvents(s, uid, events, bulk); });
+    return sendForSession(*this, R::updateCalendarEvents, uid, events, bulk);
 }
 
 bool TCliRuntimeAddin::updateCalendarEventsMultiple(const TModifiedEventsList& events)
 {
-    return sendSessionAndCheck([&](S s) { return R::updateCalendarEventsMultiple(s, events); });
+    return sendForSession(*this, R::updateCalendarEventsMultiple, events);
 }
 
 bool TCliRuntimeAddin::deleteCalendarEvents(const std::string& uid, bool bulk)
 {
-    return sendSessionAndCheck([&](S s) { return R::deleteCalendarEvents(s, uid, bulk); });
+    return sendForSession(*this, R::deleteCalendarEvents, uid, bulk);
 }
 
 bool TCliRuntimeAddin::deleteCalendarEventsMultiple(const TCalendarUIDListXML& uids)
 {
-    return sendSessionAndCheck([&](S s) { return R::deleteCalendarEventsMultiple(s, uids); });
+    return sendForSession(*this, R::deleteCalendarEventsMultiple, uids);
 }
 
 bool TCliRuntimeAddin::showUI()
 {
-    // Nothing is captured: the session id is all this request needs.
-    return sendSessionAndCheck([](S s) { return R::showUI(s); });
+    // Nothing follows the builder: the session id is all this request needs.
+    return sendForSession(*this, R::showUI);
 }
 
 bool TCliRuntimeAddin::createZorbelSpace(const TMeeting& meeting)
 {
-    return sendSessionAndCheck([&](S s) { return R::createZorbelSpace(s, meeting); });
+    return sendForSession(*this, R::createZorbelSpace, meeting);
 }
 
 bool TCliRuntimeAddin::syncComplete(bool caughtUp)
 {
     // On failure both marks stay, so what was missed is still on record for the next
     // synchronisation.
-    if (!sendSessionAndCheck([](S s) { return R::syncComplete(s); }))
+    if (!sendForSession(*this, R::syncComplete))
         return false;
     // With caughtUp false the runtime has accepted the request and the result is still true, but
     // the flag and the earliest change are kept.
@@ -117,7 +140,7 @@
 
 bool TCliRuntimeAddin::initComplete()
 {
-    return sendSessionAndCheck([](S s) { return R::initComplete(s); });
+    return sendForSession(*this, R::initComplete);
 }
 
 }
